Wait lets a script choose between seconds, ticks and milliseconds, but the stopwatch timers work in milliseconds only. GetTimer accepts a second argument and silently ignores it, and WaitTimer has no way to take a unit at all. Scripts that pace themselves in ticks or seconds must convert by hand. Let GetTimer take the unit as its second argument and WaitTimer as an optional fourth, numbered as in Wait. Readings in seconds or ticks should keep their fraction. Without a unit, both stay in milliseconds, and Wait behaves as before. A unit that is not a number should raise the usual argument error.

The unit convention exists today only inside CmdWait. It reads argument 2 with a default of kUnitTicks and picks a factor in one conditional expression: kTickMs for ticks, 1000 for seconds, and no factor for any other number. CmdGetTimer calls CheckArgs(L, 1, 2), so a second argument passes the count check, yet nothing in the function reads it. CmdWaitTimer calls CheckArgs(L, 2, 3) and treats argument 2 as milliseconds, so a fourth argument is refused as one too many.

The ignored argument in CmdGetTimer is the worst part, because it fails quietly. A script author who knows Wait can write GetTimer(1, 0), expect seconds and receive milliseconds with no hint that the 0 is discarded. With 2200 ms on the timer that call pushes 2200 today. Once the unit is honoured it pushes 2.2, and GetTimer(1, 2) pushes 110, since a tick lasts 20 ms. GetTimer(1) still pushes 2200, because the default unit divides by 1.

I want one definition of the units and not three copies of the conditional. A small helper, UnitArgMs, reads the optional argument and returns the length of that unit in milliseconds. CmdWait and CmdWaitTimer multiply by this length and CmdGetTimer divides by it. Each caller passes its own default, which matters because CmdWait defaults to ticks while the timer commands have to default to milliseconds. To name that default I add kUnitMs with the value 1. Wait already treats 1 as plain milliseconds, since it is neither kUnitSeconds nor kUnitTicks, so the new name does not change what any number means.

The alternative would be to store a unit in the timer when it starts and let later reads follow it. I decide against that because a script may want ticks for pacing and seconds for display from the same timer, and a stored unit would make the meaning of GetTimer(1) depend on an earlier call. A unit per call matches how Wait works and needs no new state.

For readings I keep the fraction instead of truncating to whole units. A reading of 2210 ms is 110.5 ticks or 2.21 seconds, and a script can round that itself, whereas it could not recover a fraction that had been dropped. The inputs stay whole numbers: Wait and WaitTimer both truncate their amount with TruncToInt32 before any unit applies, so half a second still has to be given as 500 ms or 25 ticks.

In CmdWaitTimer the amount is already held as int64_t, and multiplying a 32-bit value by at most 1000 fits comfortably, so the product cannot overflow before WaitFor receives it. WaitTimer(1, 2, 1, 2) on a timer with 25 ms elapsed has a target of 40 ms and waits 15 ms, where today the same call fails with kErrTooManyArguments. A negative amount stays negative in every unit, so the rest is still negative and the command returns at once. I read the arguments in order and before the lookup, so an invalid earlier argument is still reported first.

Two consequences for existing scripts deserve care. OptNumber turns an explicit nil into 0, so GetTimer(1, nil) now means seconds, exactly as a nil unit already does in Wait; I prefer that consistency to a special case. A second argument to GetTimer that does not convert to a number now raises kErrNumberExpected instead of passing unnoticed, and it does so even when the timer does not exist, because the unit is read first.

Tests should pin the defaults first: Wait without a unit in ticks, GetTimer and WaitTimer without one in milliseconds. A paused timer gives a stable value, so reading it three times with units 1, 0 and 2 should give m, m / 1000 and m / 20. An unknown unit such as 7 should read the same as 1. For WaitTimer, a target of 2 ticks should leave at least 40 ms on the timer when the restart argument is 0, and a fifth argument should still be rejected.

@@ -13,7 +13,9 @@
 namespace kal {
 
 namespace {
+// The time units a script may name; any other number counts as plain milliseconds.
 constexpr int kUnitSeconds = 0;
+constexpr int kUnitMs = 1;
 constexpr int kUnitTicks = 2;
 // A tick lasts 20 ms, so 50 ticks make one second.
 constexpr int kTickMs = 20;
@@ -31,6 +33,16 @@
 ObjectRegistry<Timer> g_timers(kErrTimerNotFound, FreeTimer);
 
 int TimerId(ScriptState* L) { return TruncToInt32(CheckNumber(L, 1)); }
+
+// Reads the optional unit in argument n (def when it is missing) and returns the length of that
+// unit in milliseconds. An explicit nil reads as 0 and so means seconds.
+int UnitArgMs(ScriptState* L, int n, int def) {
+    switch (TruncToInt32(OptNumber(L, n, def))) {
+        case kUnitSeconds: return 1000;
+        case kUnitTicks: return kTickMs;
+        default: return 1;
+    }
+}
 
 // Clears the pause as well, so starting a paused timer again makes it run from zero.
 void Restart(Timer* t) {
@@ -65,10 +77,9 @@
     // Held in 64 bits so that the unit conversion below cannot overflow: 3,000,000 seconds become
     // 3,000,000,000 ms, which WaitFor then caps.
     int64_t n = TruncToInt32(CheckNumber(L, 1));
-    int unit = TruncToInt32(OptNumber(L, 2, kUnitTicks));
+    int unitMs = UnitArgMs(L, 2, kUnitTicks);
     if (n <= 0) return 0;
-    // Any unit other than ticks or seconds counts as plain milliseconds.
-    WaitFor(L, unit == kUnitTicks ? n * kTickMs : unit == kUnitSeconds ? n * 1000 : n);
+    WaitFor(L, n * unitMs);
     return 0;
 }
 
@@ -91,9 +102,11 @@
 int CmdGetTimer(ScriptState* L) {
     CheckArgs(L, 1, 2);
     int id = TimerId(L);
+    int unitMs = UnitArgMs(L, 2, kUnitMs);
     Timer* t = g_timers.Find(id);
     if (!t) return g_timers.NotFound(id);
-    PushNumber(L, static_cast<double>(ElapsedMs(t)));
+    // Seconds and ticks keep their fraction: 2210 ms read as 2.21 seconds or 110.5 ticks.
+    PushNumber(L, static_cast<double>(ElapsedMs(t)) / unitMs);
     return 1;
 }
 
@@ -132,17 +145,19 @@
 }
 
 int CmdWaitTimer(ScriptState* L) {
-    CheckArgs(L, 2, 3);
+    CheckArgs(L, 2, 4);
     int id = TimerId(L);
-    int64_t ms = TruncToInt32(CheckNumber(L, 2));
+    // The target time in the unit of argument 4, held in 64 bits for the conversion below.
+    int64_t target = TruncToInt32(CheckNumber(L, 2));
     bool restart = OptNumber(L, 3, 1) != 0;
+    int unitMs = UnitArgMs(L, 4, kUnitMs);
     Timer* t = g_timers.Find(id);
     if (!t) return g_timers.NotFound(id);
     // A paused timer makes no progress towards the target time.
     if (t->paused) return kErrWrongUsage;
-    // Only the rest is waited for: a target of 40 ms with 25 ms elapsed waits 15 ms, and one
-    // already passed gives a negative rest and returns at once.
-    WaitFor(L, ms - ElapsedMs(t));
+    // Only the rest is waited for: a target of 40 ms (or 2 ticks) with 25 ms elapsed waits 15 ms,
+    // and one already passed gives a negative rest and returns at once.
+    WaitFor(L, target * unitMs - ElapsedMs(t));
     // The next period counts from the end of this wait, so any overrun is not carried over.
     if (restart) Restart(t);
     return 0;
